The row tests release a mouse gesture as dragged only when it ends somewhere other than its press. A sweep that turns around and is let go exactly where it began therefore sends drags followed by a release that claims the mouse never moved, which no real mouse produces. A row that tells clicks from drags on release could then pass or fail for the wrong reason.

Sweeps should be released as drags wherever they end, and plain clicks should stay clicks. Please also cover on/off and volume strokes that return to their press: the values they leave, and that each is one undo step.

The fault is in the `release` helper, which passes `p != from` to `event` as the dragged flag. That compares two positions, while the flag describes the history of the gesture. The two agree for a click in place and for a stroke that ends elsewhere. They disagree for a stroke that wanders off and comes back, because its last point equals its first.

`sweep` makes the contradiction easy to see. It sends each `mouseDrag` with the flag set to true, including the one on the first point, and then leaves the release to work the flag out from the positions. Take a sweep that presses at (100, 20), drags through (150, 20) and returns to (100, 20). Its drags say the mouse was dragged, but its release computes `p != from` as false and says it was not. With the flag stated by the caller, the same release carries true. A sweep that ends at (150, 20) gets true both before and after.

This matters because `juce::MouseEvent` exposes that flag through `mouseWasDraggedSinceMouseDown()`, and a `mouseUp` handler may use it to tell a click from a drag. JUCE keeps the flag set for the rest of a real gesture once the mouse has moved far enough, wherever the button comes up. A returning sweep in these tests therefore hands the row an event sequence that the desktop would not deliver. I infer that the row's on/off and value lanes simply end the stroke on release, so nothing probably fails today. Even so, a test that feeds impossible input is weak evidence about real strokes.

I considered keeping the two-argument `release` and letting the fixture remember whether a `mouseDrag` has been sent since the press. That does not fit well, because the pitch test calls `row().mouseDrag` directly and would bypass any such record. A default value for the flag would compile everywhere, but it would let a new caller get the wrong kind of release without noticing. A required `dragged` argument mirrors the one `event` already takes and makes each caller say which gesture it plays.

There are three callers to bring along. `clickAt` presses and releases on one point with no drag between, so it passes false, which is what the comparison gave it. `sweep` always drags, so it passes true. The pitch test drags to a point 200 pixels to the right of `start`, so its positions always differ and its release was already a dragged one; it now says true outright. The only gestures whose events change are sweeps whose last point is the first again, including a sweep of a single point.

The tests also need cases whose purpose is the returning stroke. For the on/off lane I sweep from step 5 to step 7 and back through step 6 to the exact press point. Steps 5, 6 and 7 must be on, and step 8, which the stroke never reaches, must stay off. `undoSteps()` must give 1, and because it undoes what it counts, the three steps must be off again afterwards.

The volume lane gets the same shape: press in the middle of step 4, top of step 5, bottom of step 6, then back the same way. The height sets the volume, so step 5 ends at 127 and step 6 at 0, while step 7 keeps its default of 100. I leave step 4 unasserted, since the press and the drags both act on it and its value is not what this case is about. Going back through step 5 at the same height keeps the expected values independent of how the row treats cells the mouse jumps over.

These cases probably pass with the old release as well, if the row ignores the flag in those lanes, so I do not regard them as proof of the helper's fault. Their value is that they pin the outcome for the events a real mouse sends. If `mouseUp` later starts to treat dragged and undragged releases differently in these lanes, a returning stroke will be judged as the drag it is. One undo step is the important part there, because a release that fails to close the gesture, or opens another, would probably show up in that count.

@@ -37,13 +37,17 @@
     }
 
     void press (juce::Point<int> p, int clicks = 1)   { row().mouseDown (event (p, p, clicks, false)); }
-    // A release counts as dragged when it ends somewhere other than the press.
-    void release (juce::Point<int> p, juce::Point<int> from)   { row().mouseUp (event (p, from, 1, p != from)); }
+    // Whether a release counts as dragged depends on the whole gesture and not on where it ends:
+    // a stroke that comes back to its press is still a drag. So the caller says which it was.
+    void release (juce::Point<int> p, juce::Point<int> from, bool dragged)
+    {
+        row().mouseUp (event (p, from, 1, dragged));
+    }
 
     void clickAt (juce::Point<int> p, int clicks = 1)
     {
         press (p, clicks);
-        release (p, p);
+        release (p, p, false);
     }
 
     // Presses on the first point, drags through each point including the first, and releases on
@@ -55,7 +59,8 @@
         press (first);
         for (auto p : points)
             row().mouseDrag (event (p, first, 1, true));
-        release (*(points.end() - 1), first);
+        // Dragged even when the last point is the first one again.
+        release (*(points.end() - 1), first, true);
     }
 
     void lane (TQSequencerMode m)   { manager.setSequencerMode (m); }
@@ -168,7 +173,7 @@
         // step alone.
         const auto to = start + juce::Point<int> (200, c.dy);
         row().mouseDrag (event (to, start, 1, true));
-        release (to, start);
+        release (to, start, true);
 
         EXPECT_EQ ((int) step (3).pitch, c.expected) << c.dy;
 
@@ -222,6 +227,34 @@
     track().setLockTrack (true);
     clickAt (in (12, 0.5f));
     EXPECT_FALSE (step (12).active);
+}
+
+TEST_F (RowFixture, AnOnOffStrokeBackToItsPressIsOneUndoStep)
+{
+    // The stroke turns around at step 7 and is let go exactly where it was pressed.
+    sweep ({ in (5, 0.5f), in (6, 0.5f), in (7, 0.5f), in (6, 0.5f), in (5, 0.5f) });
+
+    for (int s : { 5, 6, 7 })
+        EXPECT_TRUE (step (s).active) << s;
+
+    EXPECT_FALSE (step (8).active);
+    EXPECT_EQ (undoSteps(), 1);
+
+    // Counting the undo steps has undone the stroke.
+    for (int s : { 5, 6, 7 })
+        EXPECT_FALSE (step (s).active) << s;
+}
+
+TEST_F (RowFixture, AVolumeStrokeBackToItsPressIsOneUndoStep)
+{
+    lane (TQSequencerMode::volume);
+    // Back over step 5 at the same height, so that its value is the same both ways.
+    sweep ({ in (4, 0.5f), in (5, 0.0f), in (6, 1.0f), in (5, 0.0f), in (4, 0.5f) });
+
+    EXPECT_EQ ((int) step (5).volume, 127);
+    EXPECT_EQ ((int) step (6).volume, 0);
+    EXPECT_EQ ((int) step (7).volume, 100);
+    EXPECT_EQ (undoSteps(), 1);
 }
 
 TEST_F (RowFixture, LockEditingWorksOnLockedTracks)
